The component builder tests run each builder with an empty object group, so nothing checks the documented rule that no builder uses the group. A builder that started to react to the group's name, visibility, colour or objects would go unnoticed here. Please cover this: every registered builder should queue the same component types for an object in a hidden, coloured "Colliders" group as for one in the empty group, and the sprite's file name, the body's mass and the pentagram's speed should still be read correctly there. Existing checks should keep their meaning.

A `ComponentBuilder` receives three things: the map object, the group it belongs to and the owner. The `build` helper lets a test choose the first, but it always passes `ObjectGroup{}` as the second. That group has an empty name, is visible, has no colour and holds no objects. The interface says that no builder uses the group, and nothing that goes through this helper can contradict that statement, because the group never varies.

The gap matters because the group is a tempting input. It has a `visible` flag that a sprite builder could start to honour, and the name "Colliders" already has a special meaning: that group gives bodies their shapes. If a builder began to return early for a hidden group, a call through `build` would still pass `visible` as true and see the component queued as before. With a hidden group, the same builder would leave `newComponents` empty.

I want the group to be an optional last argument of `build`, defaulting to `ObjectGroup{}`. Calls that give only a property and an object then pass exactly the group they pass today. The default is a temporary bound to a const reference, which is safe here because it lives until the end of the full expression containing the call, and the builder runs within that call. Calling the builder directly from the new test would also work, but it would repeat the lookup and the null check that `build` already does.

The comparison needs the types in the queue, and `typesOf` can't supply them: it takes a `GameObject` and reads `components`, while a freshly built object still has everything in `newComponents`. I prefer to let `typesOf` take the list itself, so the caller says which of the two it means. A second function for the queue would duplicate the loop. The loader test that expects `RigidBody` followed by `SpriteRenderer` then has to pass `thing->components`, which is the list it gets today, so its expectation keeps its meaning. The comment above `typesOf` has to change too, since it says the function doesn't suit the queue.

For the group, I set every member to something other than its default: the name "Colliders", `visible` false, the colour red, and the object itself as the group's content. Changing them together is enough, because the rule is that none of them counts. A failure wouldn't say which member caused it, but the trace names the property, and one builder is quick to read. The alternative, one pass per member, would multiply the builds for little gain.

The test walks `factory.builders` rather than a list of names, so a builder registered later is covered without further work. One object serves them all, with a file name, a mass of 4 and a speed of 150. Each builder should take only the properties it knows. The player builder probably takes an input slot on each call, so the two players of one pass may hold different slots. That should affect their colour and input but not the types they queue, which is why I compare types and not whole components.

Equal types alone would miss a builder that queues the right component but reads its values differently. So I also look at the last queued component in the "Colliders" case. A `SpriteRenderer` must have the file name "Textures/sheet.png", a `RigidBody` must have an `inverseMass` of 0.25, which is 1 / 4, and a `Pentagram` must have a `levelSpeed` of 150. These are fixed values rather than a comparison with the plain build, so the two builds can't be wrong in the same way unnoticed. Other components have no value to check here and are covered by the type comparison.

Two empty queues would compare equal, so the test must first assert that the grouped object queued something. That assertion also protects the call to `back()`, which is undefined on an empty vector. All these checks should hold with the builders as they stand, because they follow from the group being unused. No program code has to change.

@@ -47,8 +47,10 @@
     return object;
 }
 
-// Runs the builder registered under the property name on a fresh object.
-std::unique_ptr<GameObject> build(const std::string& property, const MapObject& object) {
+// Runs the builder registered under the property name on a fresh object. The builder is told that
+// the map object belongs to the given group; most tests have no need of one.
+std::unique_ptr<GameObject> build(const std::string& property, const MapObject& object,
+                                  const ObjectGroup& group = ObjectGroup{}) {
     auto owner = std::make_unique<GameObject>(object.name);
     const ComponentFactory& factory = MapLoader::instance().factory;
     ComponentBuilder builder = factory.find(property);
@@ -57,17 +59,17 @@
     // the queue before reading it.
     EXPECT_NE(builder, nullptr) << property;
     if (builder != nullptr) {
-        builder(object, ObjectGroup{}, *owner);
+        builder(object, group, *owner);
     }
     return owner;
 }
 
-// Looks at components, not at the queue in newComponents, so it suits objects that came from the
-// loader. The text of name() differs between compilers and should only be compared with other
-// name() results.
-std::vector<std::string> typesOf(const GameObject& owner) {
+// Takes one of an object's two lists: components suits objects that came from the loader,
+// newComponents those that came from build(). The text of name() differs between compilers and
+// should only be compared with other name() results.
+std::vector<std::string> typesOf(const std::vector<std::unique_ptr<Component>>& components) {
     std::vector<std::string> types;
-    for (const auto& component : owner.components) {
+    for (const auto& component : components) {
         types.push_back(typeid(*component).name());
     }
     return types;
@@ -156,6 +158,37 @@
     EXPECT_FLOAT_EQ(body->inverseMass, 0.25f);
     // Only a collider flags the object as having a body.
     EXPECT_FALSE(owner->hasRigidBody);
+}
+
+TEST_F(ComponentFactoryTest, TheObjectsGroupChangesNothing) {
+    // One object for all builders: each reads the properties it knows.
+    const MapObject object = objectWith(
+        {{"filename", "Textures/sheet.png"}, {"c_rigidbody_mass", "4"}, {"speed", "150"}});
+    // Every member differs from the empty group that build() passes by default.
+    ObjectGroup group;
+    group.name = "Colliders";
+    group.visible = false;
+    group.color = sf::Color::Red;
+    group.objects = {object};
+
+    for (const auto& entry : MapLoader::instance().factory.builders) {
+        SCOPED_TRACE(entry.first);
+        const std::unique_ptr<GameObject> plain = build(entry.first, object);
+        const std::unique_ptr<GameObject> grouped = build(entry.first, object, group);
+        // Two empty queues would be equal as well.
+        ASSERT_FALSE(grouped->newComponents.empty());
+        EXPECT_EQ(typesOf(grouped->newComponents), typesOf(plain->newComponents));
+
+        // The builder's own component is the last one; these three read a value.
+        Component* last = grouped->newComponents.back().get();
+        if (auto* sprite = dynamic_cast<SpriteRenderer*>(last)) {
+            EXPECT_EQ(sprite->filename, "Textures/sheet.png");
+        } else if (auto* body = dynamic_cast<RigidBody*>(last)) {
+            EXPECT_FLOAT_EQ(body->inverseMass, 0.25f);
+        } else if (auto* pentagram = dynamic_cast<Pentagram*>(last)) {
+            EXPECT_FLOAT_EQ(pentagram->levelSpeed, 150.f);
+        }
+    }
 }
 
 TEST_F(ComponentFactoryTest, PentagramSpeedIsReadAsAWholeNumberAboveZero) {
@@ -305,7 +338,7 @@
     // c_rigidbody comes before c_spriteRenderer by name although it is written later. C_rigidbody
     // and c_unknown match no builder and leave no trace, and the mass, file name and speed are
     // only values for builders to read.
-    EXPECT_EQ(typesOf(*thing),
+    EXPECT_EQ(typesOf(thing->components),
               (std::vector<std::string>{typeid(RigidBody).name(), typeid(SpriteRenderer).name()}));
 }
 
